The drive table names every mounted volume other than "/" after the last folder of its mount point, even when its file system carries a label. A disk labelled "Photo Archive" that is mounted on /mnt/backup appears as "backup", so users do not recognise it. On the running machine, a mounted local volume or disc should show its own label when the system publishes one. The folder name should stay for a volume without a published label, and for drives that share one device. The drive for "/", unmounted optical drives, network mounts, letters and order should stay as they are.

The name a drive gets today comes from one assignment in BuildDriveTable: drive.label is LastComponent(it.key()), where the key is the mount point. Nothing in that loop consults the file system itself. DriveInfo describes its label field as a volume label or a readable name, and so far only the second half of that is delivered.

For a desktop user the two can differ a lot. A volume mounted by hand or from fstab sits in a folder that an administrator chose, while the label is what the user typed when formatting the disk. The info bar uses the drive table, so a more recognisable name there is worth having.

The system already publishes the labels. udev keeps a folder, /dev/disk/by-label, with one symbolic link per label, and each link leads to the device node. Reading it needs no privileges and no new library. The alternatives are to read superblocks directly, which needs access to the raw device and a parser per file system, or to link against a block device library, which is a new dependency for one string.

The next question is where the label enters. Passing a lookup function into BuildDriveTable, like isRemovable, would be the obvious shape, but that changes a signature declared in the header, and both the unit test and the fuzz target call it with three arguments. BuildDriveTable is also meant to stay a pure function that can be checked with sample mount tables. I therefore leave its result alone and apply the labels in ReadDriveTable, which already gathers the live inputs. The folder name becomes the default that a label may replace, and I say so in a comment at the assignment.

Matching a drive to a link has to go through canonical paths. A link in by-label typically has a relative target such as ../../sdb1, and a mount's device may itself be a link, as with /dev/mapper names that lead to a dm node. Resolving both sides with canonicalFilePath makes them comparable as plain strings. If a path does not exist, the result is empty, and VolumeLabels stores no entry under an empty key, so such a drive simply keeps its name.

Network sources need care here. A device such as "server:/export" is not an absolute path, and QFileInfo would resolve it against the current directory. DeviceNode therefore returns an empty string for anything that does not start with "/dev/", before any file system lookup takes place.

The link names are not plain labels. udev writes bytes it considers unsafe as a backslash, an x and two hex digits, so a blank appears as \x20 and a slash as \x2f. The existing Unescape reads the mount table's octal escapes, which is a different notation, and teaching it both would change how mount points containing a literal backslash are read. A separate UnescapeLinkName keeps the two apart. It decodes into bytes first and converts to UTF-8 at the end, so a character whose bytes were escaped one by one is still put together correctly.

A malformed escape is copied literally. For the name "A\x2", the backslash is at index 1 and the size is 4, so the test i + 3 < name.size() compares 4 with 4 and fails, and the text stays as it is. For "Disk\x20", the backslash is at index 4 and the size is 8, so the test compares 7 with 8, holds, and yields a trailing blank. The decoded label then goes through simplified(), because an escaped line break or tab has no place in a one-line name. A label that consists only of blanks becomes empty and is not stored.

Take a volume on /dev/sdb1, mounted on /mnt/backup/ and labelled "Photo Archive". Under the present lines its label is "backup". Under the new lines BuildDriveTable still yields "backup", then VolumeLabels reads the link Photo\x20Archive, resolves it to /dev/sdb1 and stores "Photo Archive" under that key. ApplyVolumeLabels finds the same node for the drive and replaces the name. If the disk has no label, the lookup returns an empty string and "backup" remains.

The second case that matters is several drives on one device. btrfs subvolumes are probably lettered separately, since each has its own root, and they all share a single file system label. With /dev/sda2 mounted on / and on /home and labelled "system", a naive replacement would turn "home" into "system", and with further subvolumes there would be several rows of the same name. The label says less than the folder there, so a node that occurs more than once in the table keeps its folder names. The row for "/" counts towards that, which is why the nodes of the whole table are collected before any label is changed.

I skip the drive for "/" itself. BuildDriveTable gives it a name of its own rather than a folder name, and a system partition's label is often something an installer picked. I also skip drives with an empty mount point. These are optical drives with no mounted disc, and their name should describe the drive rather than a disc that is not accessible yet. A mounted disc does get its label, because its device resolves like any other.

Listing by-label needs the same opendir, readdir and closedir sequence that OpticalDevicesPresent contains for /sys/block. I move it into one helper, EntryNames, so that the descriptor handling exists once. The helper drops "." and "..", which would otherwise resolve to real folders and end up in the label map. The "sr" prefix filter never accepted those two names, so the optical drives found stay the same, and so does their order. When a folder cannot be opened the helper returns an empty list, which covers systems without udev: ApplyVolumeLabels returns at once and each name stays as it was built.

The table is read afresh on every call, so the labels are too. The cost is one folder listing, one link resolution per label and one path resolution for each drive with a /dev/ device, which is modest next to parsing the mount table. Reading afresh also means that a renamed volume shows its new label once udev has updated the link, with no cached state to invalidate. The description at the top of the file has to mention this new input, because it lists what ReadDriveTable uses.

Tests of BuildDriveTable should keep pinning the folder names, since its output does not change. The label step depends on the running machine, so a test of ReadDriveTable can only check invariants: each label is non-empty, and the letters, mount points and devices equal those that BuildDriveTable gives for the same inputs. By hand I would check a label with a blank, a label with a non-ASCII character, two subvolumes on one device, and a machine where /dev/disk/by-label does not exist.

@@ -4,7 +4,8 @@
  * sorts each entry into local, remote, optical or ignored; BuildDriveTable keeps the last mount on
  * each mount point, gives C to "/", and letters local volumes, then remote mounts, then optical
  * drives. ReadDriveTable supplies the live inputs: mountinfo with /proc/mounts as a fallback, the
- * "sr" devices of /sys/block and a removable-media test through sysfs.
+ * "sr" devices of /sys/block and a removable-media test through sysfs. It then names the mounted
+ * volumes after their file systems' labels, which udev lists as links in /dev/disk/by-label.
  */
 #include "platform/linux/drivetable.h"
 
@@ -48,6 +49,38 @@
         }
         // A backslash not followed by three octal digits is kept literally.
         bytes.append(c);
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// udev writes the unsafe bytes of a label as \xhh in a link name: "My\x20Disk" is "My Disk".
+QString UnescapeLinkName(QByteArrayView name)
+{
+    QByteArray bytes;
+    bytes.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        // As in Unescape, an escape that is cut short or malformed is copied as it stands.
+        if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x') {
+            const int high = HexDigit(name[i + 2]), low = HexDigit(name[i + 3]);
+            if (high >= 0 && low >= 0) {
+                bytes.append(char((high << 4) | low));
+                i += 3;
+                continue;
+            }
+        }
+        bytes.append(name[i]);
     }
     return QString::fromUtf8(bytes);
 }
@@ -315,6 +348,7 @@
         DriveInfo drive;
         drive.mountPoint = it.key();
         drive.device = mount.device;
+        // The folder's name is the default; ReadDriveTable prefers the volume's own label.
         drive.label = LastComponent(it.key());
         switch (ClassifyMount(mount)) {
         case MountKind::Ignored:
@@ -364,6 +398,21 @@
 
 namespace {
 
+// The names in a folder, in no particular order; none when the folder cannot be opened.
+QList<QByteArray> EntryNames(const char *path)
+{
+    QList<QByteArray> names;
+    DIR *folder = ::opendir(path);
+    if (!folder)
+        return names;
+    while (const dirent *entry = ::readdir(folder)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.append(QByteArray(entry->d_name));
+    }
+    ::closedir(folder);
+    return names;
+}
+
 // Whether the block device under a mount reports removable media (USB sticks, card readers).
 bool IsOnRemovableDevice(const MountEntry &mount)
 {
@@ -384,16 +433,62 @@
 QStringList OpticalDevicesPresent()
 {
     QStringList devices;
-    DIR *folder = ::opendir("/sys/block");
-    if (!folder)
-        return devices;
-    while (const dirent *entry = ::readdir(folder)) {
+    const QList<QByteArray> names = EntryNames("/sys/block");
+    for (const QByteArray &name : names) {
         // Every entry whose name starts with "sr" counts as an optical drive.
-        if (std::strncmp(entry->d_name, "sr", 2) == 0)
-            devices.append(QStringLiteral("/dev/") + QString::fromLocal8Bit(entry->d_name));
-    }
-    ::closedir(folder);
+        if (name.startsWith("sr"))
+            devices.append(QStringLiteral("/dev/") + QString::fromLocal8Bit(name));
+    }
     return devices;
+}
+
+// The file system labels udev has published, keyed by canonical device path.
+QHash<QString, QString> VolumeLabels()
+{
+    QHash<QString, QString> labels;
+    const QList<QByteArray> links = EntryNames("/dev/disk/by-label");
+    for (const QByteArray &link : links) {
+        // A link to "../../sdb1" has the canonical path "/dev/sdb1".
+        const QFileInfo info(QStringLiteral("/dev/disk/by-label/") + QString::fromLocal8Bit(link));
+        const QString device = info.canonicalFilePath();
+        // A label is shown on one line, so line breaks and runs of blanks become one blank.
+        const QString label = UnescapeLinkName(link).simplified();
+        if (!device.isEmpty() && !label.isEmpty())
+            labels.insert(device, label);
+    }
+    return labels;
+}
+
+// The canonical path of a drive's device ("/dev/mapper/data" may give "/dev/dm-0"); empty for
+// network sources, which are no paths, and for devices that do not exist.
+QString DeviceNode(const DriveInfo &drive)
+{
+    if (!drive.device.startsWith(QLatin1String("/dev/")))
+        return {};
+    return QFileInfo(drive.device).canonicalFilePath();
+}
+
+// Names mounted volumes after their labels. "/" and optical drives without a mounted disc keep
+// the names they have.
+void ApplyVolumeLabels(QList<DriveInfo> &table)
+{
+    const QHash<QString, QString> labels = VolumeLabels();
+    if (labels.isEmpty())
+        return;
+    QStringList nodes;
+    for (const DriveInfo &drive : std::as_const(table))
+        nodes.append(DeviceNode(drive));
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        DriveInfo &drive = table[i];
+        if (drive.mountPoint.isEmpty() || drive.mountPoint == QLatin1String("/"))
+            continue;
+        // The subvolumes of one btrfs share its label; their folders tell them apart.
+        if (nodes.count(nodes.at(i)) > 1)
+            continue;
+        const QString label = labels.value(nodes.at(i));
+        if (!label.isEmpty())
+            drive.label = label;
+    }
 }
 
 } // namespace
@@ -404,5 +499,8 @@
     // An empty or unreadable mountinfo falls back to the older /proc/mounts format.
     if (text.isEmpty())
         text = ReadKernelFile(QStringLiteral("/proc/mounts"));
-    return BuildDriveTable(ParseMountTable(text), OpticalDevicesPresent(), IsOnRemovableDevice);
-}
+    QList<DriveInfo> table =
+        BuildDriveTable(ParseMountTable(text), OpticalDevicesPresent(), IsOnRemovableDevice);
+    ApplyVolumeLabels(table);
+    return table;
+}
